The settings file is plain text that users can edit by hand, but several values written by hand are misread. Deblocking set to "off" or "no" turns the filter on. A snapshot format of "PNG" gives JPEG. A snapshot folder or recent recording that starts with "~/" is not found under the home folder, and a recording listed twice shows up twice.

Please make these values mean what a person would expect, with unrecognised deblocking words counting as off. Each recording should appear once and use one place in the capped list. Settings already saved must keep working.

Several getters trust that whatever is in the store is spelled the way the matching setter writes it. The comment at the top promises that missing or unknown values become a usable default, but the deblocking getter breaks that promise. It calls toBool() on the stored QVariant, and for text that conversion returns false only for an empty string, "0" or "false" in any case. All other text is true. So deblocking=off, which a person would naturally write, switches on a filter that is meant to be off by default.

The other getters fail more mildly. snapshotFormat() compares the text exactly with "png", and its own comment admits that "PNG" gives Jpeg. snapshotFolder() returns the stored text untouched, so "~/cases" reaches the snapshot code as a relative path whose first folder is literally called "~". recentFiles() drops blank entries and cuts the list to kMaxRecentFiles, but it keeps repeated entries, although the header promises each path once. The main window reads its recent files from this list, so a repeated entry is visible to the user and takes a place from another recording.

All of this comes from interpretation at reading time, so I solve it in the getters. Cleaning the file once in the constructor would also work, but it would rewrite text the user typed, and it would miss a value changed while the player runs, whereas the getters read the store at each call. I leave the setters, the key names and the stored format alone, so existing files need no conversion.

For the two settings that hold a word I want one shared reading: take the text, trim it and make it lower case. A small helper, storedWord, does this for the format and for deblocking. The format then needs only the comparison with "png", and everything else still gives Jpeg. Deblocking is compared with a short list of words that mean on: "true", "1", "yes" and "on". A saved boolean becomes "true" or "false" as text, so saved choices keep their meaning whether the value is still in memory or has been read back from the file.

I considered keeping toBool() and listing only the words that mean off. That would fix "off" and "no", but a typing error such as "fasle" would still enable the filter. Listing the words for on makes the documented default the answer to anything unknown. The price is that odd values such as "2", which toBool() takes for true, now read as false. That is a deliberate change, and it matches the rule at the top of the file.

For paths I add withHomeFolder, which handles exactly "~" and text starting with "~/". It joins the remainder to QDir::homePath() and passes the result through QDir::cleanPath(), so a doubled slash or a trailing one does not survive. Other paths come back character for character. In particular, I do not trim paths, because a blank at the end of a file name is legal on Linux. A form such as "~name" also stays as it is, since QDir gives me only the current user's home folder. An empty snapshot folder stays empty, which matters because empty stands for the default folder at each snapshot.

The order of steps in recentFiles() matters. Blank entries go first, then the home folder is filled in, then duplicates are removed, and the cap comes last. Suppose the home folder is /home/user and the stored list is "~/r/5.msd", "/home/user/r/5.msd", "/r/1.msd". The present code returns all three strings. The new code turns the first into "/home/user/r/5.msd", drops the second as a repeat and returns two entries. removeDuplicates() keeps the first occurrence, so the newest-first order holds. Removing repeats before the cap also means that a ninth stored entry can move up when an earlier one was a repeat. addRecentFile() probably starts from this same list, in which case reopening a recording stored with "~/" moves it to the front instead of adding a second entry; that should be checked.

The remaining examples are simple. With deblocking stored as "off", the getter returns true today and false afterwards; with "Yes" it returns true both times. With the format stored as "PNG", it returns Jpeg today and Png afterwards. With the folder stored as "~/cases" and the same home folder, it returns "~/cases" today and "/home/user/cases" afterwards.

A test should write an INI file through a plain QSettings object and read it with PlayerSettings. It should pin down "off", "on" and an unknown word for deblocking, "PNG" for the format, and a folder under "~/" compared with QDir::homePath(). For recent files it should store a repeat within the first eight of nine entries and expect eight distinct paths in order. An absolute path with unusual characters should also come back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps a handful of player preferences in one QSettings store that every getter and setter
  * shares. Getters read the store at each call and turn missing or unknown values into a usable
- * default. Setters change the store in memory; QSettings writes it to disk later, or at sync().
+ * default. The file is plain text that people also edit by hand, so getters accept the usual
+ * spellings of a value, not just the one that the setter writes.
+ * Setters change the store in memory; QSettings writes it to disk later, or at sync().
  */
 #include "player/ui/player_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace corvexa {
@@ -16,6 +19,26 @@
 const QString kLastLayout = QStringLiteral("window/layout");
 const QString kDeblocking = QStringLiteral("video/deblocking");
 const QString kRecentFiles = QStringLiteral("recent/files");
+
+// What switches a setting on, in the form that storedWord() gives. A saved bool reads as "true".
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("yes"),
+                              QStringLiteral("on")};
+
+// The text of a setting that holds one word, ready to compare: lower case, without blanks
+// around it. Empty when the key is missing.
+QString storedWord(const QSettings& store, const QString& key) {
+    return store.value(key).toString().trimmed().toLower();
+}
+
+// Puts the home folder in place of a leading "~", as a shell does. Only "~" alone and "~/..."
+// are meant; any other path comes back untouched, blanks included, since they may belong to a
+// file name.
+QString withHomeFolder(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // cleanPath() drops a doubled or trailing slash.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 } // namespace
 
 PlayerSettings::PlayerSettings()
@@ -28,7 +51,8 @@
 PlayerSettings::~PlayerSettings() = default;
 
 QString PlayerSettings::snapshotFolder() const {
-    return m_store->value(kSnapshotFolder).toString();
+    // An empty value stays empty: it stands for the default folder.
+    return withHomeFolder(m_store->value(kSnapshotFolder).toString());
 }
 
 void PlayerSettings::setSnapshotFolder(const QString& folder) {
@@ -36,7 +60,9 @@
 }
 
 bool PlayerSettings::deblocking() const {
-    return m_store->value(kDeblocking, false).toBool();
+    // Not toBool(), which takes "off" and "no" for true. A missing key or an unknown word
+    // gives false.
+    return kOnWords.contains(storedWord(*m_store, kDeblocking));
 }
 
 void PlayerSettings::setDeblocking(bool on) {
@@ -44,10 +70,9 @@
 }
 
 SnapshotFormat PlayerSettings::snapshotFormat() const {
-    // The match is exact: a missing key or "PNG" gives Jpeg.
-    return m_store->value(kSnapshotFormat).toString() == QStringLiteral("png")
-               ? SnapshotFormat::Png
-               : SnapshotFormat::Jpeg;
+    // "PNG" counts as well; a missing key or an unknown word gives Jpeg.
+    return storedWord(*m_store, kSnapshotFormat) == QStringLiteral("png") ? SnapshotFormat::Png
+                                                                          : SnapshotFormat::Jpeg;
 }
 
 void PlayerSettings::setSnapshotFormat(SnapshotFormat format) {
@@ -70,6 +95,11 @@
     QStringList files = m_store->value(kRecentFiles).toStringList();
     // A null QString equals an empty one, so blank entries go before the cap counts them.
     files.removeAll(QString());
+    for (QString& file : files)
+        file = withHomeFolder(file);
+    // Repeats go before the cap too, and after the home folder is filled in, so that both
+    // spellings of a path count as one. The first, newest entry stays.
+    files.removeDuplicates();
     return files.mid(0, kMaxRecentFiles);
 }
 
